The transfer worker ignores errors that libcurl reports for the multi handle itself. If libcurl refuses a transfer's easy handle, the transfer is tracked as running although nothing drives it, and its owner may wait indefinitely. A multi handle that keeps failing leaves running transfers stuck, and a failing poll makes the thread spin.

Owners should get a prompt end with a matching error code, after a brief tolerance for passing trouble. A transfer that asks to restart after such a failure should be told it is cancelled instead. The thread should stay off the CPU meanwhile, and shutdown should finish even if a transfer asks to restart.

The worker makes three libcurl calls whose results matter to the transfers: `curl_multi_add_handle` in `begin()`, and `curl_multi_perform` and `curl_multi_poll` in `run()`. All three return a `CURLMcode`, and all three results are dropped today. These codes concern the multi handle as a whole, so they are not delivered as a `CURLMSG_DONE` message for one transfer. If the worker does not look at them, nobody does.

The refused add is the clearest case. `begin()` puts the transfer into `running_` and then calls `curl_multi_add_handle`. If that call fails, the map says the transfer is running, but libcurl does not have the handle and will never report it done. The class promises to hold a transfer from `add()` until `end()` has returned, so the owner rightly waits for an `end()` that has no natural cause any more.

Take a transfer with a zero `idleTimeout`, which means no idle time-out, and let the add return `CURLM_OUT_OF_MEMORY`. Under the present lines it sits in `running_` until somebody cancels it or the worker shuts down. With an `idleTimeout` of 30 seconds it ends after about 30 seconds as `TimedOut` with `CURLE_OPERATION_TIMEDOUT`, which blames the network for a local failure. Under the new lines both transfers get `end(EndReason::Done, CURLE_OUT_OF_MEMORY)` straight from `begin()`.

I use `EndReason::Done` here because its description is that libcurl finished the transfer and the code tells the rest. Another enumerator would need a change to the class interface, and each owner would have to learn about it. A small helper, `transferCode()`, turns the multi code into a `CURLcode`. Out of memory has an exact counterpart, and any other error becomes `CURLE_FAILED_INIT`, because there is no closer general code for a multi handle that does not work.

The awkward part is the restart. `end()` may return true to ask for another `start()`, and `finish()` then calls `begin()` again. If `begin()` handled a refused handle by calling `end()` and honouring a true answer in the same way, a lasting failure would make it call itself without a bound. So a restart has to be refused after this kind of failure. Simply ignoring the answer is not enough either, since a transfer that asked to go on probably has not told its owner anything yet.

My answer is `endForGood()`. It calls `end()` with the real reason and code, and if the transfer asks for a restart, it calls `end()` once more with `EndReason::Cancelled` and `CURLE_OK`. A transfer already has to cope with a `Cancelled` end without a preceding `start()`, because that is how adds still queued at shutdown are ended. When the first reason is already `Cancelled`, the answer is ignored and there is no second call. I route the queued adds through the same helper so that this rule stands in one place; their behaviour stays the same.

In `begin()` I also swap the order, so that the handle is added first and entered in `running_` after libcurl has accepted it. Then there is no entry to take back on failure. It also makes the map mean what the rest of the worker wants from it, namely the handles that are in the multi handle. Both steps happen on the worker thread with nothing between them, so the order makes no difference for a successful add.

An error from `curl_multi_perform` needs more patience than a refused add. It affects all running transfers at once, and a shortage of memory can pass. Ending them all at the first error would throw away healthy downloads, while ignoring the error for good is the present problem. I count failed rounds in a row in `failedRounds`, reset the count on `CURLM_OK`, and end the running transfers when the count reaches `kMaximumFailedRounds`, which is 3.

For example, let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` in every round. Today the result is discarded and the loop carries on as if the call had worked, so the transfers make no progress and hear nothing about it. With the change the first two failed rounds each end in a 50 ms pause. The third brings the count to 3, and the running transfers end with `CURLE_OUT_OF_MEMORY` roughly 100 ms after the first failure. If the second call succeeds instead, the count goes back to 0 and no transfer notices anything.

The place of that check matters. A failed `curl_multi_perform` may still have completed some transfers, so the message loop runs first and those get their own result codes. The check comes after it and before the wait is worked out, so `beforeWait_()` delivers the failures in the same round. I reset `failedRounds` after ending the transfers, so that what is added later gets its own few attempts instead of failing on the next error.

The failing poll is a problem of CPU time. A `curl_multi_poll` that fails typically returns at once instead of sleeping for `wait`, and the loop then goes straight into the next round and fails again. I sleep for `kErrorPause`, 50 ms, whenever the poll fails, and I use the same pause in place of the poll when `curl_multi_perform` has failed. A broken poll does not have to end any transfer, because `curl_multi_perform` still runs about every 50 ms and can move data, if slowly.

The cost is that `curl_multi_wakeup` cannot interrupt this sleep, so a cancel or a stop can be seen up to 50 ms late while libcurl is failing. An interruptible wait would need a condition variable next to `mutex_` and a second way of waking the thread, which is too much machinery for so short a pause. The comment in the destructor says that a stop is seen at once, and the one in `expireIdle()` says that the loop goes round without sleeping. Both get the exception spelled out.

Shutdown has a related weakness. The last loop calls `finish()` with `Cancelled` until `running_` is empty, but `finish()` begins a transfer again when its `end()` returns true. A transfer that always answers true would keep the map filled and the destructor stuck in `join()`. Ending the running transfers after repeated failures needs the same operation, to take each one out, remove its handle and not restart it, so one local lambda, `endRunning`, serves both. It only ever shrinks the map, so it terminates. It is a lambda because it needs `running_` and `multi_`, and a new member function would mean changing the class declaration.

Tests should pin down the counts of `end()` calls. A transfer whose easy handle libcurl refuses should get one `Done` end with an error code, followed by one `Cancelled` end only if it answered true, and no further `start()`. A refusal can probably be provoked by handing out an easy handle that already belongs to another multi handle; I expect `CURLE_FAILED_INIT` there. A transfer that answers true to `Cancelled` should not keep the destructor from returning. The failing perform and poll are hard to provoke without a stand-in for libcurl, so I would check those by reading unless the test build has one.

@@ -6,6 +6,11 @@
  * and the earliest idle deadline, calls beforeWait_ and polls. `running_` keeps each running
  * transfer alive by its easy handle, and a transfer whose end() asks for it is begun again at
  * once.
+ *
+ * Errors of the multi handle itself reach the transfers too. A transfer whose easy handle libcurl
+ * refuses ends at once with an error code, and after a few failed rounds in a row all running
+ * transfers do. While libcurl fails, the thread pauses briefly instead of polling in a tight loop.
+ * Such an end is final, as is the one at shutdown: the transfer is not begun again.
  */
 #include "Platform/TransferWorker.h"
 
@@ -20,6 +25,28 @@
 // Longest sleep of the worker, so that idle deadlines are looked at now and then even
 // when libcurl has nothing to say.
 constexpr std::chrono::milliseconds kMaximumPoll{1000};
+
+// Sleep of a round in which libcurl failed. A failed poll returns at once, so without the
+// pause the thread would spin for as long as the failure lasts.
+constexpr std::chrono::milliseconds kErrorPause{50};
+
+// Failed rounds in a row after which the running transfers are given up. A shortage of
+// memory may pass, so the first failure does not end them yet.
+constexpr int kMaximumFailedRounds = 3;
+
+// The code a transfer ends with when the multi handle failed and not the transfer itself.
+CURLcode transferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends a transfer that will not be started again. If it asks for a restart, it is told with
+// a second, cancelled end that there is none. The answer to a cancelled end is ignored.
+void endForGood(TransferWorker::Transfer& transfer, TransferWorker::EndReason reason, CURLcode code) {
+  const bool restart = transfer.end(reason, code);
+  if (restart && reason != TransferWorker::EndReason::Cancelled) {
+    transfer.end(TransferWorker::EndReason::Cancelled, CURLE_OK);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
     // Read by run() once per round, under the same mutex as the command queue.
     stopping_ = true;
   }
-  // Interrupts the poll, so the stop is seen at once instead of after up to a second.
+  // Interrupts the poll, so the stop is seen at once instead of after up to a second. Only the
+  // short pause after a libcurl error is not interrupted.
   curl_multi_wakeup(multi_.get());
   thread_.join();
 }
@@ -62,6 +90,17 @@
 
 void TransferWorker::run() {
   pthread_setname_np(pthread_self(), "vkq.transfer");
+  // Rounds in a row in which libcurl could not drive the multi handle.
+  int failedRounds = 0;
+  // Ends all running transfers and starts none of them again, whatever their end() answers.
+  const auto endRunning = [this](EndReason reason, CURLcode code) {
+    while (!running_.empty()) {
+      // The extracted node keeps the transfer alive through its end().
+      const auto node = running_.extract(running_.begin());
+      curl_multi_remove_handle(multi_.get(), node.key());
+      endForGood(*node.mapped(), reason, code);
+    }
+  };
   for (;;) {
     std::deque<Command> commands;
     bool stopping;
@@ -74,7 +113,7 @@
       // While stopping, cancels are still applied so running transfers end, and queued adds end as
       // cancelled without starting.
       if (stopping && !command.cancel) {
-        command.transfer->end(EndReason::Cancelled, CURLE_OK);  // never started
+        endForGood(*command.transfer, EndReason::Cancelled, CURLE_OK);  // never started
       } else {
         apply(command);
       }
@@ -82,13 +121,22 @@
     if (stopping) break;
 
     int stillRunning = 0;
-    curl_multi_perform(multi_.get(), &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
+    failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
+    // Even a failed call may have completed some transfers, so the messages are always read.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
       const CURLcode code = message->data.result;  // `message` dies with the removal
       finish(easy, EndReason::Done, code);
+    }
+
+    if (failedRounds >= kMaximumFailedRounds) {
+      // Transfers that libcurl had completed are finished by now; the others are stuck.
+      endRunning(EndReason::Done, transferCode(performed));
+      // Transfers added later get their own attempts.
+      failedRounds = 0;
     }
 
     long curlTimeout = -1;
@@ -101,11 +149,18 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(expireIdle(limit));
     // Flushes what this round posted before the thread sleeps.
     beforeWait_();
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  }
-
-  while (!running_.empty()) finish(running_.begin()->first, EndReason::Cancelled, CURLE_OK);
-  // Delivers the cancellations of the final finishes to the completion queue.
+    // After a failed perform the poll is skipped: libcurl's timer may still ask for a zero wait,
+    // and the next attempt should come a little later.
+    CURLMcode polled = performed;
+    if (performed == CURLM_OK) {
+      polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kErrorPause);
+  }
+
+  // Not through finish(), which would begin a transfer again when its end() asks for it.
+  endRunning(EndReason::Cancelled, CURLE_OK);
+  // Delivers these last cancellations to the completion queue.
   beforeWait_();
 }
 
@@ -127,8 +182,15 @@
   // A transfer whose start fails is neither tracked nor added to the multi handle.
   if (!transfer->start(share_.get())) return;
   CURL* easy = transfer->easyHandle();
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+  if (added != CURLM_OK) {
+    // libcurl will never report this handle done, so the transfer ends here. A restart is
+    // refused, because it would most likely fail the same way, over and over.
+    endForGood(*transfer, EndReason::Done, transferCode(added));
+    return;
+  }
+  // Tracked only now, so `running_` holds just the handles that libcurl has accepted.
   running_[easy] = transfer;
-  curl_multi_add_handle(multi_.get(), easy);
 }
 
 void TransferWorker::finish(CURL* easy, EndReason reason, CURLcode code) {
@@ -138,7 +200,8 @@
   std::shared_ptr<Transfer> transfer = std::move(it->second);
   running_.erase(it);
   curl_multi_remove_handle(multi_.get(), easy);
-  // When end() returns true, the same transfer starts again with a fresh activity stamp.
+  // When end() returns true, the same transfer starts again with a fresh activity stamp. If
+  // libcurl refuses its handle this time, begin() ends it for good and does not come back here.
   if (transfer->end(reason, code)) begin(transfer);
 }
 
@@ -157,7 +220,8 @@
     }
   }
   for (CURL* easy : expired) finish(easy, EndReason::TimedOut, CURLE_OPERATION_TIMEDOUT);
-  // After expiring transfers, the wait is zero, so the loop goes round again without sleeping.
+  // After expiring transfers, the wait is zero, so the loop goes round again without sleeping,
+  // except for the short pause when libcurl has failed.
   return expired.empty() ? limit : Clock::duration::zero();
 }
 
